Several resource cache tests check the request and skip lines only by their count or their opening text. A wrong reason or version, or a wrong file name in some places, would pass unnoticed. Please have those tests compare complete lines, in order. Please also cover what is untested today: skip-line periods and in-flight marks kept separately per name, a skipped call using the counter's last value, states agreeing with decisions, decisions after a good or damaged index is loaded, decisions around file replies, and an empty table after refused names.

The request and skip lines are where the cache says what it decided and why: the name, the reason, and the local and server versions. Several cases look at only part of that. The skip case asserts `decisions().size()` twice, the wrap check uses `rfind(..., 0)` on text that stops after the file name, and the unanswered-request case mixes one prefix, two full lines and one prefix that stops after the reason. A regression in the unchecked part of a line would go through silently.

The wrap check shows this concretely. Suppose the cache wrote "[资源] 请求下载 ref=2147483646 file=w1.png reason=file_missing local= server=" for a name it has never met. The present assertion only compares the text up to "file=w1.png", so it passes. Comparing with the full line ending in "reason=first_no_file local= server=" fails, and gtest prints both lists, so the wrong field is visible at once.

The size checks are weaker still. After three skips of a.png and one more at 59,999 ms, the test only knows that one line exists. A line for a.png with reason "downloading" would satisfy it as well as the correct one with "version_ok" and 3 against 3. I want that line compared in full, both the first time and after the remaining millisecond completes the period.

I considered writing every expected line as a literal. That would repeat the same fixed words many times and hide the parts that differ, which are the ref, name, reason and versions. Two small static helpers in the fixture, `requested` and `skipped`, build the whole text from those parts, with both versions defaulting to empty. The comparison stays a plain string comparison and loses no strictness.

The other way would be to parse each line into a record and compare the records. A parser could forgive a missing space or an extra field, and it would need checks of its own. Building the text is simpler and more exact. The risk is that a helper holds a wrong wording, so I leave `DecisionsFollowTheTable` with its lines spelled out, and the helper's comment says that this test pins the wording.

The expected values have to follow from what the tests already establish. A name with no entry and no file gives "first_no_file". A repeated request for a file that never arrived gives "file_missing", as the n.png line with ref 12 already shows. For m.png the comment gives ref 13 to the first request and 14 to 23 to the ten skips, so its complete list is a request with 13, one skip line with "downloading", and a request with 24.

The counter needs one more case. Today both calls around the wrap are requests. Since a skipped call also takes a ref, the last value can be used up by a call whose line doesn't show it. Starting at `kResourceRefWrap - 1`, w3.png takes 2147483645, its repeat is skipped and takes 2147483646, and w4.png must get 0. An implementation that handled the wrap only on the request path would fail there.

Nothing in the skip case separates one name from another, because only a.png is asked for. The header promises one skip line per name and period, so I add a case with two names whose periods start 30,000 ms apart. At 60,000 ms only a.png may write again, at 89,999 ms neither may, and at 90,000 ms only b.png may. A single shared timestamp would break this sequence.

The in-flight mark deserves the same treatment. n.png is asked for at 0 and p.png at 3,000 ms, both without a connection, so each mark lasts 5,000 ms. At 5,000 ms n.png must be free while p.png is still in flight, and at 8,000 ms p.png becomes free while the second mark of n.png still holds. The refs come out as 0, 1, 2 and 4, because the skipped p.png call uses 3.

`getResourceFileState` decides whether the drawing asks for a file at all, so a state that disagrees with the decision would matter in practice. I add a case with three names: a.png is stored with a matching version, gone.png is indexed without a file, and img/new.png is unknown. They start at 1, 0 and 0. After one call each they are at 1, 2 and 2, and img\new.png must give the same state as the slash spelling.

In the file reply test, the frame carries "0|images\\a.png|", so the request line should name ref 0 and the same file. Checking both in one place ties the wire text to the log. Later b.png, c.png and d.png should take 1, 2 and 3. Asking for c.png again after code 500 should then give a skip with "downloading" and no versions, which turns the comment about the mark into a check.

Index loading is checked through the table and the log, but not through the decision it exists to serve. With the loaded index, here.png should be skipped with 5 against 5, and gone.png requested as "file_missing" with local 4 and an empty server version. For the damaged files, a.png should be unknown after each load and give ref 0 with "first_no_file". If an entry had leaked in from the damaged bytes, the reason would differ.

I leave two tempting cases out. Asking again for b.png after its empty reply depends on how a recorded version without a file is reported, and a state query right after the recheck depends on how the state treats a dropped server version. Neither follows firmly enough from the existing checks. The x\y.png entry also stays out of the new decision check, since which local version survives the duplicate isn't settled there.

The refused names get one further assertion. The comment there already says that such a name leaves no entry in the table, yet only the absence of decision lines is checked, so I assert that `copyResourceTable()` is empty before the rooted name is saved. The time-sensitive new cases run on `TFakeClock`, which keeps the boundaries exact and adds no real waiting. Only this test code changes, so the cache itself behaves as before.

@@ -50,6 +50,19 @@
         out.push_back(lines[i].text);
     seen_ = lines.size();
     return out;
+  }
+  using TLines = std::vector<std::string>;
+  // The whole text of a request line and of a skip line, to compare with decisions(). The versions
+  // default to empty, as most names here have none. DecisionsFollowTheTable spells its lines out
+  // instead, so the wording is pinned there and not only by these two.
+  static std::string requested(int32_t ref, const std::string& file, const std::string& reason,
+                               const std::string& local = "", const std::string& server = "") {
+    return "[资源] 请求下载 ref=" + std::to_string(ref) + " file=" + file + " reason=" + reason + " local=" + local +
+           " server=" + server;
+  }
+  static std::string skipped(const std::string& file, const std::string& reason, const std::string& local = "",
+                             const std::string& server = "") {
+    return "[资源] 跳过 file=" + file + " reason=" + reason + " local=" + local + " server=" + server;
   }
   void put(const std::string& name, const std::string& bytes) {
     std::string path = files_ + name;
@@ -117,22 +130,31 @@
   for (int i = 0; i < 3; ++i) checkNeedDownFile("a.png");
   clock.Advance(59999);
   checkNeedDownFile("a.png");
-  EXPECT_EQ(decisions().size(), 1u);
+  const std::string skip = skipped("a.png", "version_ok", "3", "3");
+  EXPECT_EQ(decisions(), (TLines{skip}));
   // This completes 60,000 ms since the line was written. The call at 59,999 was still silent, and
   // this one writes again.
   clock.Advance(1);
   checkNeedDownFile("a.png");
-  EXPECT_EQ(decisions().size(), 1u);
+  EXPECT_EQ(decisions(), (TLines{skip}));
 
   // The counter starts on its last value: w1.png takes 2147483646 and w2.png starts over at 0, so
   // a ref never turns negative.
   resetResourceCacheForTest(kResourceRefWrap);
   checkNeedDownFile("w1.png");
   checkNeedDownFile("w2.png");
-  std::vector<std::string> lines = decisions();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("[资源] 请求下载 ref=2147483646 file=w1.png", 0), 0u);
-  EXPECT_EQ(lines[1].rfind("[资源] 请求下载 ref=0 file=w2.png", 0), 0u);
+  EXPECT_EQ(decisions(), (TLines{requested(2147483646, "w1.png", "first_no_file"),
+                                 requested(0, "w2.png", "first_no_file")}));
+
+  // Here a skipped call uses up the last value. Its line shows no ref, but the next request must
+  // still start over at 0.
+  resetResourceCacheForTest(kResourceRefWrap - 1);
+  checkNeedDownFile("w3.png");
+  checkNeedDownFile("w3.png");
+  checkNeedDownFile("w4.png");
+  EXPECT_EQ(decisions(), (TLines{requested(2147483645, "w3.png", "first_no_file"),
+                                 skipped("w3.png", "downloading"),
+                                 requested(0, "w4.png", "first_no_file")}));
 }
 
 TEST_F(ResourceCacheTest, AnUnansweredRequestIsMadeAgainOncePerPeriod) {
@@ -150,14 +172,12 @@
   // The mark runs out by the clock alone, at exactly 5,000 ms; no other call has to clear it.
   EXPECT_EQ(getResourceFileState("n.png"), 0);
   checkNeedDownFile("n.png");
-  std::vector<std::string> lines = decisions();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("[资源] 请求下载 ref=0", 0), 0u);
-  EXPECT_EQ(lines[1], "[资源] 跳过 file=n.png reason=downloading local= server=");
   // Refs 1 to 10 went to the loop and 11 to the call at 4,999 ms, so the new request gets 12. The
   // reason is file_missing and no longer first_no_file, because the first request left an entry
   // behind.
-  EXPECT_EQ(lines[2], "[资源] 请求下载 ref=12 file=n.png reason=file_missing local= server=");
+  EXPECT_EQ(decisions(), (TLines{requested(0, "n.png", "first_no_file"),
+                                 skipped("n.png", "downloading"),
+                                 requested(12, "n.png", "file_missing")}));
 
   // Sent but never answered: 60 s.
   startPeer();
@@ -169,10 +189,85 @@
   for (int i = 0; i < 10; ++i) checkNeedDownFile("m.png");
   clock.Advance(1);
   checkNeedDownFile("m.png");
-  lines = decisions();
-  ASSERT_EQ(lines.size(), 3u);
   // m.png first took ref 13 and the ten skips 14 to 23, hence 24.
-  EXPECT_EQ(lines[2].rfind("[资源] 请求下载 ref=24 file=m.png reason=file_missing", 0), 0u);
+  EXPECT_EQ(decisions(), (TLines{requested(13, "m.png", "first_no_file"),
+                                 skipped("m.png", "downloading"),
+                                 requested(24, "m.png", "file_missing")}));
+}
+
+TEST_F(ResourceCacheTest, EachNameHasItsOwnSkipPeriod) {
+  TFakeClock clock;
+  put("a.png", "a");
+  put("b.png", "b");
+  loadServerFileInfoFromBytes(sfiFile({{{"name", "a.png"}, {"version", "3"}}, {{"name", "b.png"}, {"version", "4"}}}));
+  const std::string skipA = skipped("a.png", "version_ok", "3", "3");
+  const std::string skipB = skipped("b.png", "version_ok", "4", "4");
+  auto askBoth = [] {
+    checkNeedDownFile("a.png");
+    checkNeedDownFile("b.png");
+  };
+  checkNeedDownFile("a.png");
+  EXPECT_EQ(decisions(), (TLines{skipA}));
+  // The line of a.png is 30 s old and holds back its own name only.
+  clock.Advance(30000);
+  askBoth();
+  EXPECT_EQ(decisions(), (TLines{skipB}));
+  // The period of a.png is over, and b.png is halfway through its own.
+  clock.Advance(30000);
+  askBoth();
+  EXPECT_EQ(decisions(), (TLines{skipA}));
+  clock.Advance(29999);
+  askBoth();
+  EXPECT_EQ(decisions(), TLines{});
+  clock.Advance(1);
+  askBoth();
+  EXPECT_EQ(decisions(), (TLines{skipB}));
+}
+
+TEST_F(ResourceCacheTest, EachNameHasItsOwnMark) {
+  TFakeClock clock;
+  // There is no connection, so each mark holds 5 s from the request of its own name.
+  checkNeedDownFile("n.png");
+  clock.Advance(3000);
+  checkNeedDownFile("p.png");
+  clock.Advance(2000);
+  EXPECT_EQ(getResourceFileState("n.png"), 0);
+  EXPECT_EQ(getResourceFileState("p.png"), 2);
+  checkNeedDownFile("n.png");
+  checkNeedDownFile("p.png");
+  // The skipped call didn't renew the mark of p.png, which still ends 5,000 ms after its request.
+  clock.Advance(2999);
+  EXPECT_EQ(getResourceFileState("p.png"), 2);
+  clock.Advance(1);
+  EXPECT_EQ(getResourceFileState("p.png"), 0);
+  EXPECT_EQ(getResourceFileState("n.png"), 2);
+  checkNeedDownFile("p.png");
+  // Ref 3 went to the skipped call.
+  EXPECT_EQ(decisions(), (TLines{requested(0, "n.png", "first_no_file"),
+                                 requested(1, "p.png", "first_no_file"),
+                                 requested(2, "n.png", "file_missing"),
+                                 skipped("p.png", "downloading"),
+                                 requested(4, "p.png", "file_missing")}));
+}
+
+TEST_F(ResourceCacheTest, TheStateAgreesWithTheDecision) {
+  TFakeClock clock;
+  put("a.png", "a");
+  loadServerFileInfoFromBytes(
+      sfiFile({{{"name", "a.png"}, {"version", "3"}}, {{"name", "gone.png"}, {"version", "3"}}}));
+  EXPECT_EQ(getResourceFileState("a.png"), 1);
+  EXPECT_EQ(getResourceFileState("gone.png"), 0);
+  EXPECT_EQ(getResourceFileState("img/new.png"), 0);
+  for (const char* name : {"a.png", "gone.png", "img/new.png"}) checkNeedDownFile(name);
+  // The name in state 1 is skipped, and the two in state 0 are requested.
+  EXPECT_EQ(decisions(), (TLines{skipped("a.png", "version_ok", "3", "3"),
+                                 requested(1, "gone.png", "file_missing", "3"),
+                                 requested(2, "img\\new.png", "first_no_file")}));
+  EXPECT_EQ(getResourceFileState("a.png"), 1);
+  EXPECT_EQ(getResourceFileState("gone.png"), 2);
+  // Both spellings ask about the same entry.
+  EXPECT_EQ(getResourceFileState("img/new.png"), 2);
+  EXPECT_EQ(getResourceFileState("img\\new.png"), 2);
 }
 
 TEST_F(ResourceCacheTest, FileRepliesAreStoredAlignedAndIndexed) {
@@ -195,6 +290,8 @@
   ASSERT_EQ(frames.size(), 1u);
   json frame = frames[0];
   EXPECT_EQ(frame["text"], R"({"f":"downFile","d":"0|images\\a.png|"})");
+  // The request line names the same ref and file as the frame.
+  EXPECT_EQ(decisions(), (TLines{requested(0, "images\\a.png", "first_no_file")}));
   EXPECT_EQ(ReadWholeFile(files_ + "images/a.png"), std::string("\x89PNG\r\n\x1a\n", 8));
   // The bytes go to the .part name first and take the real name only when complete, so no .part
   // remains after a success.
@@ -232,6 +329,11 @@
   EXPECT_TRUE(c.downDoned);
   EXPECT_EQ(c.localVersion, "");
   EXPECT_FALSE(std::filesystem::exists(files_ + "c.png"));
+  checkNeedDownFile("c.png");
+  EXPECT_EQ(decisions(), (TLines{requested(1, "b.png", "first_no_file"),
+                                 requested(2, "c.png", "first_no_file"),
+                                 requested(3, "d.png", "first_no_file"),
+                                 skipped("c.png", "downloading")}));
 }
 
 TEST_F(ResourceCacheTest, ATargetThatCannotBeReplaced) {
@@ -300,6 +402,11 @@
   EXPECT_TRUE(logged("缓存下载", "[资源] 启动sfi 完成 count=4"));
   // 40 is the position after the second entry: 8 + 2 * 16.
   EXPECT_TRUE(logged("文件资源缓存", "40  读到version  2"));
+  // The decisions rest on what was loaded: the stored file is current, the missing one is fetched.
+  checkNeedDownFile("here.png");
+  checkNeedDownFile("gone.png");
+  EXPECT_EQ(decisions(), (TLines{skipped("here.png", "version_ok", "5", "5"),
+                                 requested(1, "gone.png", "file_missing", "4")}));
 
   const std::string good = sfiFile({{{"name", "a.png"}, {"version", "1"}}});
   // The count sits in bytes 4 to 7. The good file has 30 bytes, while a count of 2 already needs
@@ -317,6 +424,9 @@
     resetResourceCacheForTest();
     loadServerFileInfoFromBytes(damaged);
     EXPECT_TRUE(copyResourceTable().empty());
+    // The good file lists a.png with version 1; after a damaged one the name is unknown.
+    checkNeedDownFile("a.png");
+    EXPECT_EQ(decisions(), (TLines{requested(0, "a.png", "first_no_file")}));
   }
 }
 
@@ -357,7 +467,8 @@
   }
   // A refused name is turned away before the request decision, so it leaves neither a request nor
   // a skip line, and no entry in the table.
-  EXPECT_TRUE(decisions().empty());
+  EXPECT_EQ(decisions(), TLines{});
+  EXPECT_TRUE(copyResourceTable().empty());
   EXPECT_TRUE(logged("缓存下载", "[资源] 拒绝路径 file=..\\evil.png"));
   // A rooted name stays inside, as a plain join put it.
   EXPECT_TRUE(saveDownFileToDisk("/abs/ok.png", TBytes{1}));
